Let a build choose the starting values of `music`, `effects` and `LanguageID`. Today they are fixed at 1, 1 and 13, so a build that should start silent or in another language has to change the source, in both the definitions and the reset. I want compile-time options named `GAME_INITIAL_MUSIC`, `GAME_INITIAL_EFFECTS` and `GAME_INITIAL_LANGUAGE_ID`. A chosen value must hold at load and after `resetSharedGlobals()`. A build that sets none of them must behave as it does now. A switch value other than 0 or 1, or a negative language index, should stop the compilation.

The starting sound and language settings are literals today. `music` and `effects` are defined as 1 and `LanguageID` as 13, and `resetSharedGlobals()` assigns the same three numbers again. A variant that should start silent, such as one for automated runs, or one that should start in another language, can only get there by changing the source. It also has to change two places for each variable, and the comment above the definitions already warns that changing only one makes a reset differ from a fresh start.

These three variables are the ones worth opening up, because they are preferences. The neighbouring need flags and mini-game scores start at 0 because nothing has happened yet, and a build has no sensible reason to start them elsewhere. I therefore leave every other load value as a literal and keep the warning for those, reworded so that it no longer claims to cover the three that now have a single source.

I use preprocessor options with defaults, because the choice belongs to the build and has to be known when the globals are initialised. A setter or a parameter on `resetSharedGlobals()` would come too late for the load values and would change an interface that the entry code already uses. Each option is guarded by `#ifndef`, so a value from the compiler command line wins and the present number applies otherwise. The macros then feed three `constexpr int` constants in an unnamed namespace, and both the definitions and the reset read those constants. That gives the two places one source, and the globals still get constant initialisation, so no start-up order problem appears.

Take a build with `-DGAME_INITIAL_MUSIC=0`. Under the present lines the macro means nothing: `music` is 1 at load, and it is 1 again after a reset. Under the new lines `music` is 0 at load, and if a player switches it to 1, `resetSharedGlobals()` puts it back to 0. In the same build `effects` stays at 1 and `LanguageID` at 13, because each option stands alone. With `-DGAME_INITIAL_LANGUAGE_ID=4`, `LanguageID` is 4 in both situations, where today it is 13.

Bad values should fail early. The switches are documented as 1 for on and 0 for off, so a 2 would leave each reader to interpret it in its own way. A `static_assert` rejects anything but 0 and 1 for the two switches, and another rejects a negative language index. I do not check an upper bound for the language, because the number of languages comes from the string dictionary, which is loaded at run time. An index past its end makes `getText` return an empty string, so a wrong but positive number shows up as missing text and does not stop the build.

One detail of compiler flags deserves care. A macro defined without a value, as in `-DGAME_INITIAL_LANGUAGE_ID`, conventionally expands to 1, which passes the check and selects index 1. I accept that, since it is how such flags normally behave, and the comment beside the options shows the form with an explicit value.

The options only decide where the three globals start. Launch code probably writes stored sound and language settings over them later, and whoever uses an option should check that, because a stored preference would then win over the build's choice. That order seems right to me, since a player's own choice should outrank a default. The types and names of the globals do not change, so code that reads or writes them compiles as before.

A test for the default build should pin `music` and `effects` at 1 and `LanguageID` at 13 after the globals have been changed and `resetSharedGlobals()` has run. The options themselves need a separate build configuration with, say, music 0 and language 4, which checks both the load values and the values after a reset. Any test that expects the literal numbers 1, 1 and 13 holds only in a build that leaves the options alone, so that second configuration needs its own expectations.

@@ -3,14 +3,42 @@
  * restores the load values, the other lists the current values as JSON. The reset is split into
  * room flags, need flags and the rest. Every variable defined here appears in its definition, in
  * the reset and in the dump, so a new one has to be added in all three places. The dump also lists
- * the constant screen ratios, which need no reset.
+ * the constant screen ratios, which need no reset. The values that the sound switches and the
+ * language start with are build options, GAME_INITIAL_MUSIC, GAME_INITIAL_EFFECTS and
+ * GAME_INITIAL_LANGUAGE_ID.
  */
 #include "core/GameGlobals.h"
 
 #include "core/MultiLanguageDictionary.h"
 
-// The load values are written again in the reset functions below; changing a default in only one
-// place makes a reset differ from a fresh start.
+// Build options: the values that the sound switches and the language have at load and after a reset.
+// A build can set them on the compiler command line, for example -DGAME_INITIAL_MUSIC=0 for a game
+// that starts without music. A build that sets none starts with both switches on and in English.
+#ifndef GAME_INITIAL_MUSIC
+#define GAME_INITIAL_MUSIC 1
+#endif
+#ifndef GAME_INITIAL_EFFECTS
+#define GAME_INITIAL_EFFECTS 1
+#endif
+// The same number as kEnglishLanguageIndex, the position of "en" in the language table.
+#ifndef GAME_INITIAL_LANGUAGE_ID
+#define GAME_INITIAL_LANGUAGE_ID 13
+#endif
+
+namespace {
+// The definitions and resetSharedGlobals() both read these, so the two cannot differ.
+constexpr int kInitialMusic = GAME_INITIAL_MUSIC;
+constexpr int kInitialEffects = GAME_INITIAL_EFFECTS;
+constexpr int kInitialLanguageID = GAME_INITIAL_LANGUAGE_ID;
+
+static_assert(kInitialMusic == 0 || kInitialMusic == 1, "GAME_INITIAL_MUSIC must be 0 (off) or 1 (on)");
+static_assert(kInitialEffects == 0 || kInitialEffects == 1, "GAME_INITIAL_EFFECTS must be 0 (off) or 1 (on)");
+// The upper end depends on the dictionary, which is only loaded at run time.
+static_assert(kInitialLanguageID >= 0, "GAME_INITIAL_LANGUAGE_ID must not be negative");
+} // namespace
+
+// Apart from the three above, the load values are written again in the reset functions below;
+// changing such a default in only one place makes a reset differ from a fresh start.
 int LastView = 0;
 bool isSleepingView = false;
 bool isDressupView = false;
@@ -37,10 +65,9 @@
 int isWantBath = 0;
 int isWantToilet = 0;
 
-int music = 1;
-int effects = 1;
-// The same number as kEnglishLanguageIndex, the position of "en" in the language table.
-int LanguageID = 13;
+int music = kInitialMusic;
+int effects = kInitialEffects;
+int LanguageID = kInitialLanguageID;
 
 int check_which_minigame = 0;
 int Current_Level_Score = 0;
@@ -103,9 +130,9 @@
 {
     resetRoomFlags();
     resetNeedFlags();
-    music = 1;
-    effects = 1;
-    LanguageID = 13;
+    music = kInitialMusic;
+    effects = kInitialEffects;
+    LanguageID = kInitialLanguageID;
     check_which_minigame = 0;
     Current_Level_Score = 0;
     Current_Level_BestScore = 0;
